Waiting on a spawned child does not reliably honour its timeout. With a pidfd, a signal handled during the wait ends it early, and the empty result looks like a child that is still running at the deadline. A negative timeout blocks until the child ends, and one too large for an int is mangled. An interrupted wait in the destructor can also leave a zombie. Waits should last until the child ends or the timeout passes, with negative meaning already passed, and return empty at once if the child was reaped elsewhere. Measurements depend on this.

`wait` promises an exit code if the child ends within `timeout`, and an empty result otherwise. At present it keeps that promise in two different ways. With a pidfd it makes one `poll` call for the whole timeout, and without one it loops on `waitpid` and a one-millisecond sleep until a deadline. Both ways end in a last non-blocking `waitpid`. The loop tracks a deadline, but the `poll` branch does not, and most of the trouble comes from that difference.

The return value of `poll` is ignored. If this process handles a signal while it is blocked there, `poll` fails with `EINTR`, the last `waitpid` finds the child running, and `wait` returns empty well before the timeout. A benchmark that starts several children and has a `SIGCHLD` handler would probably run into this, because the end of one child interrupts the wait for another. The caller cannot tell this result from a genuine timeout.

Suppose `wait(5000ms)` is called on a child that exits with code 0 after two seconds, and a handled signal arrives after 300 ms. Today the pidfd branch returns empty at about 300 ms. With the new loop, the interrupted `poll` leads to another check of the child, about 4700 ms are found to be left, and `poll` is entered again for that time. The child's end then makes the pidfd readable, and the result is 0 at about two seconds.

The conversion of the timeout is the second weakness. `static_cast<int>(timeout.count())` passes a negative value straight to `poll`, which takes it as a request to block indefinitely. A caller that subtracts the elapsed time from a budget and arrives at -20 ms therefore waits for as long as the child lives, whereas the branch without a pidfd would check once and return. A count above `INT_MAX` does not survive the cast either: 3000000000 ms becomes a negative int on the usual platforms, so it too blocks without limit.

I want one loop for both cases instead of a retry added to the `poll` branch alone. A local retry would need its own deadline, and the function would then hold two loops with the same purpose and two copies of the status decoding. In the single loop, each round reads the time left, asks whether the child has ended, stops if it has or if no time is left, and otherwise pauses. Only the pause depends on whether there is a pidfd.

The order inside the loop matters. The clock is read before `waitpid`, so the round that finds no time left still makes its check after the deadline. A child that ends during the last pause is therefore collected and not reported as running. A zero timeout gives exactly one non-blocking check, and a negative one now behaves the same way. For the -20 ms example, the result is the exit code if the child has already ended, and empty otherwise, without blocking.

Computing the deadline needs care at the far end. Adding `milliseconds::max()` to the current steady time would overflow, and a caller may pass such a value to mean that it will wait as long as it takes. With a pidfd that happens to work today, since the cast usually yields -1. I therefore clamp the timeout between zero and the distance to the last moment the clock can represent. Each `poll` call is limited to `INT_MAX` milliseconds, and the loop simply comes round again if more time is left.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero timeout for `poll`, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, which is harmless for a timeout. A `poll` that fails for a reason other than `EINTR` falls through to the one-millisecond sleep, so that failure does not turn into a busy loop either.

Looping brings in one case that the single `poll` avoids by accident. If something else has already reaped the child, or `SIGCHLD` is ignored, the pidfd is readable but `waitpid` fails with `ECHILD`. A loop that only asks whether a code was obtained would then spin until the deadline. The collecting helper therefore returns false only while the child runs, and true once there is nothing more to wait for, whether or not it obtained a code. `wait` then returns empty at once. The pidfd branch already does so today, while the branch without one uses up the whole timeout.

The destructor has a smaller form of the same problem. It sends `SIGKILL` and calls a blocking `waitpid` once, without looking at the result. A handled signal at that moment makes the call fail with `EINTR`, and the child stays a zombie until this process exits. Using the same helper without `WNOHANG` retries in that case, and it still returns if the child has been reaped elsewhere. The helper also becomes the one place that turns a raw status into an exit code or 128 plus the signal number, so a child ended by `SIGTERM` still gives 143.

The public interface needs no change, and the helpers can stay local to this source. Callers will notice some differences, though. A signal handler no longer ends a wait early, a negative timeout no longer blocks, and without a pidfd a child reaped elsewhere no longer holds the caller until the deadline. It still has to be checked whether any caller relies on an interrupt to get out of a long `wait`. The declared contract speaks only of the child ending within `timeout`, so I consider the new behaviour the correct reading.

A test should install a handler without `SA_RESTART`, signal the waiting thread during a `wait` on a short sleep command, and expect the exit code instead of an empty result. Others should pass a negative timeout for a running child and expect a prompt empty result, and pass `milliseconds::max()` for a short-lived child and expect its code. A child reaped by a direct `waitpid` should make `wait` return empty without using up its timeout. Timing assertions need generous margins, because the scheduler may delay any of these steps.

@@ -2,10 +2,14 @@
  * Starts a child process with its standard streams on /dev/null, and signals it, waits for it and
  * reaps it. Its exit status is collected once and kept; after that the pid may belong to another
  * process, so signal and the destructor leave it alone. A pidfd, where the kernel gives one, lets
- * the wait end as soon as the child does.
+ * the wait end as soon as the child does; without one, the child is asked after every millisecond.
+ * Signals handled meanwhile cut neither the wait nor the reaping short.
  */
 #include "spawned.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -23,6 +27,9 @@
 namespace bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Overrides go in after the inherited entries, so they win and each name appears once. An entry
 // without "=" is dropped, so a variable can be emptied this way but not removed.
@@ -46,6 +53,42 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A negative timeout counts as zero, and one beyond the clock's range stops at the end of it.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, milliseconds::zero(), furthest);
+}
+
+// Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// False while the child runs. True means there is nothing more to wait for: `code` is then set,
+// unless the child was reaped elsewhere and its status is lost. Death by signal reads as 128 plus
+// its number: SIGTERM, 15, gives 143.
+bool Collect(pid_t pid, int options, std::optional<int>& code) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return got != 0;
+}
+
+// Sleeps until the child ends or `left` has passed, but may return sooner, so the caller has to
+// ask again. Without a pidfd, or if poll fails outright, it sleeps for a millisecond.
+void Pause(int pidfd, milliseconds left) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        const auto slice = std::min(left, milliseconds(INT_MAX));
+        if (::poll(&p, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
 Spawned::~Spawned() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Collect(pid_, 0, status_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -90,25 +132,14 @@
 
 std::optional<int> Spawned::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
-    if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const auto deadline = DeadlineAfter(timeout);
+    // The clock is read before the child is asked, so the last check falls after the deadline. An
+    // empty result means still running, or reaped elsewhere.
+    while (true) {
+        const auto left = TimeLeft(deadline);
+        if (Collect(pid_, WNOHANG, status_) || left <= milliseconds::zero()) break;
+        Pause(pidfd_, left);
     }
-    // Both ways of waiting end in this check, which does not block; an empty result means still
-    // running. Death by signal reads as 128 plus its number: SIGTERM, 15, gives 143.
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
